The filter tests mostly exercise one comfortable size, 41 taps, although dsp/dspfil.h allows 2 to 1000. Negative delays are never tried, nor is the band-pass response below its lower edge. `fir_step` also needs a check with many different nonzero coefficients, where a tap-order mistake would show. Please extend the suite to cover convolution, the taper and the write bounds at the shortest and longest lengths, low-pass pass and stop response, delays of both signs, and band-pass behaviour on both sides of a band. Every existing check must stay, and the routines must not change.

The header allows n from 2 to 1000, and an array holds 1001 elements. The sentinel test fixes n at 41, and so does the test that measures the lead of the delay pair. A length of 41 is convenient because it is small and odd, but it is far from both ends of the range. An error in a loop bound that only matters at either end would therefore pass these tests.

The first gap is in `fir_step`. `FirStepImpulse` is instantiated for taps 0, 1, 17 and 40 of a 41-tap filter, which shows that individual taps read the right sample. It probably says little about how many different taps add up. I want a test in which every output depends on the order of the coefficients, compared with a sum taken straight from the input history. The header states the rule: coefficient k meets the sample k steps old.

The difficulty with such a comparison is rounding. If coefficients and inputs were arbitrary doubles, the summation order inside `fir_step` could change the last bit, and a result close to a half could then round the other way. I avoid this by using coefficients that are multiples of 0.25 and inputs that are whole numbers. All partial sums are then exact in a double, so the summation order does not matter and an exact comparison is justified. True halves also occur, so the half-to-even rule is exercised on real sums.

A small case shows what this gives. For n = 3 the coefficients are -0.75, 0.5 and -1.5, and the first three inputs are -50, -13 and 24. On the third call the sum is -0.75 * 24 + 0.5 * -13 + -1.5 * -50 = 50.5, which rounds to 50. If the taps met the samples in reverse order, the sum would be -5. The two outcomes are far apart, so the failure would be obvious.

I run this convolution for 2, 3, 41, 100 and 1000 taps, with 2 * n + 5 calls each. That covers the phase in which the ring is still filling, two complete rounds and a little more. At 1000 taps this is about one and a half million multiplications for the reference, which is cheap. Calls before the ring is full need no special expected values, because the reference simply stops at the oldest input, and the zero-filled line stands for the same thing.

The taper test that ends just above the low-pass tests checks tap 20 against `std::cos(3.14)`. That points to an angle of 6.28 * k / (n - 1), since 6.28 * 20 / 40 is 3.14. I check this closed form on all taps at lengths 2, 41, 100 and 1000. I start from the ramp k + 1 instead of ones because the header says the routine multiplies the coefficients. A version that overwrote them with the taper would pass with ones and fail with the ramp. A tolerance of 1e-9 leaves room for a different but equivalent order of operations on values up to 1000.

For the low-pass, `DelayMovesThePeakTowardsTapZero` uses one delay, 100, and expects a shift of 0.32 taps. The header gives the delay in tenths of a microsecond, so the general expectation is delay * 1e-7 * 32000. This gives 0.32 for 100, 0.16 for 50 and -0.32 for -100. The present test says nothing about the negative direction, so a routine that took the absolute value would pass it. I keep the 0.01 tolerance and the old case, and I also check that the taps of each delayed filter still sum to 1, because `centroid` divides by the sum and so hides a gain error.

The low-pass also needs a direct check that its cutoff is where the header puts it. I probe the magnitude at half the cutoff, where it should be close to 1, and at one and a half times the cutoff, where it should be close to 0. A tapered filter has a transition of roughly 2 * rate / n on either side of the cutoff. For 41 taps at 32000 Hz that is about 1560 Hz, which fits inside the 2000 Hz between each probe and a 4000 Hz cutoff. I choose the other two cases with the same margin in mind, so the 0.02 bounds do not depend on the fine details of the taper.

The lead test for the delay pair has the same weakness: it uses a single rate, a single length and a delay of 100. I turn it into a parameterised test, with the old case as its first value. The expected lead becomes delay * 1e-7 seconds, so 100 still gives 10 us and -100 gives -10 us, which is a phase difference of about -0.063 rad at 1 kHz. The comparison subtracts two angles, so a wrap at plus or minus pi could spoil it. At the rates and lengths I choose, the filter's own delay of about (n - 1) / 2 taps keeps both phases clear of that point.

The lead is a difference between the two members, so it cannot tell whether the requested delay went into one member or was split between them. The parameter names `plain` and `delayed` settle what is meant. I compare `plain` for delays of -100, 5 and 100 with the one designed for a delay of 0, and I expect equality tap by tap. Both members are low-passes with unit gain at 0 Hz, so I check that as well.

The existing band-pass response test uses 300..2700 Hz with 100 taps at 8000 Hz. That band starts so low that there is little room to measure rejection below it. I add a band of 500..1000 Hz with 200 taps, where the transition is about 80 Hz wide on each side. The centre at 750 Hz should give about 0.5, while 100 Hz and 1500 Hz should both be close to 0. This holds for both branches.

Two further band-pass properties come from the header. Any branch other than 0 selects the sine, so branches 2 and -1 must give the same taps as branch 1. A band of nonzero width in branch 0 should equal the low-pass of half the bandwidth multiplied by a cosine at the centre. I take the modulation constant 6.24 from the zero-width expectation that the suite probably already relies on for the cosine. I do not assume the same constant for the sine in a closed form, because the header does not state it; the magnitude checks cover that branch instead.

The sentinel test becomes parameterised over 2, 41 and 1000 taps. At 1000 the coefficient arrays have exactly one spare element, index 1000, and the line has none, because `line[1000]` holds the write position. This is where a write one element too far does the most harm, and today's run at n = 41 cannot reach it. The test also never calls `design_lowpass` directly, so I give that routine its own array. The number of `fir_step` calls becomes 2 * n + 18, which is still 100 for 41 taps and wraps the position at least twice at each length.

I considered wrapping the existing bodies in loops everywhere, but a gtest parameter suits the tests whose whole body depends on the length or the delay, and the file already uses that form. Short loops remain where only one argument varies. The comment at the head of the file has to mention the direct convolution and the range of lengths in the sentinel test. Production code does not change, and all the previous expectations remain among the new cases.

@@ -2,10 +2,11 @@
  * Tests the FIR step and the filter design routines from dsp/dspfil.h. fir_step keeps its samples
  * in the first n slots of a FilterArray line and its next write index in line[n], and it returns
  * the output rounded half to even. The design routines fill the first n coefficients: a Hann
- * taper, a low-pass, a band-pass, and a plain and delayed pair. The designs are checked against
- * closed forms, against their summed tap responses, and against phases measured by running a tone
- * through fir_step. A sentinel test confirms that no routine writes past its n taps, or past
- * line[n] for the line.
+ * taper, a low-pass, a band-pass, and a plain and delayed pair. fir_step is checked against a
+ * convolution summed directly from the input history. The designs are checked against closed forms,
+ * against their summed tap responses, and against phases measured by running a tone through
+ * fir_step. A sentinel test confirms, for the shortest and the longest filter too, that no routine
+ * writes past its n taps, or past line[n] for the line.
  */
 #include "dsp/dspfil.h"
 
@@ -21,6 +22,10 @@
 // Written into every element beyond the taps, so any write there by a routine under test changes
 // it and fails the comparison.
 constexpr double kSentinel = 12345.678;
+
+// The shortest and the longest filter that the header allows.
+constexpr std::int32_t kMinTaps = 2;
+constexpr std::int32_t kMaxTaps = kFilterArraySize - 1;
 
 FilterArray filled(double value) {
   FilterArray a;
@@ -109,6 +114,37 @@
 
 // 0 means no delay, and 40 is the last tap of 41.
 INSTANTIATE_TEST_SUITE_P(Taps, FirStepImpulse, testing::Values(0, 1, 17, 40));
+
+// The output summed directly from the input history: coefficient k meets the input of k calls
+// earlier, and there is nothing to add from before the first call.
+double direct_output(const FilterArray& coefficients, int n, const std::vector<double>& inputs) {
+  const int newest = static_cast<int>(inputs.size()) - 1;
+  double sum = 0.0;
+  for (int k = 0; k < n && k <= newest; ++k) sum += coefficients[k] * inputs[newest - k];
+  return std::nearbyint(sum);
+}
+
+class FirStepLength : public testing::TestWithParam<std::int32_t> {};
+
+TEST_P(FirStepLength, MatchesTheDirectConvolution) {
+  const std::int32_t n = GetParam();
+  // The coefficients are multiples of 0.25 from -1.5 to 1.5 and the inputs are whole numbers, so
+  // every sum is exact in any order of addition, and some sums are true halves.
+  FilterArray coefficients = filled(0.0);
+  for (int k = 0; k < n; ++k) coefficients[k] = ((k * 5 + 3) % 13 - 6) * 0.25;
+  FilterArray line = filled(0.0);
+  std::vector<double> inputs;
+  // The calls fill the ring, go round it a second time and wrap once more.
+  for (int i = 0; i < 2 * n + 5; ++i) {
+    inputs.push_back((i * 37) % 101 - 50);
+    ASSERT_EQ(fir_step(coefficients, line, n, inputs.back()),
+              direct_output(coefficients, n, inputs))
+        << "call " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FirStepLength,
+                         testing::Values(kMinTaps, 3, 41, 100, kMaxTaps));
 
 // --- design routines --------------------------------------------------------
 
@@ -126,6 +162,19 @@
   EXPECT_NEAR(c[20], 0.5 * (1.0 - std::cos(3.14)), 1e-15);
 }
 
+TEST(HannTaper, MultipliesEachCoefficientByTheClosedForm) {
+  // Starting from the ramp k + 1 shows that the taper is multiplied in and not just stored.
+  for (std::int32_t n : {kMinTaps, 41, 100, kMaxTaps}) {
+    FilterArray c = filled(0.0);
+    for (int k = 0; k < n; ++k) c[k] = k + 1.0;
+    hann_taper(n, c);
+    for (int k = 0; k < n; ++k) {
+      const double taper = 0.5 * (1.0 - std::cos(6.28 * k / (n - 1)));
+      EXPECT_NEAR(c[k], (k + 1.0) * taper, 1e-9) << "n = " << n << ", k = " << k;
+    }
+  }
+}
+
 TEST(DesignLowpass, SumsToOneWithZeroFirstCoefficient) {
   // For every length, including the shortest, n = 2, the taps sum to 1, which is unit gain at 0
   // Hz. Tap 0 stays 0, as the taper's first value does.
@@ -162,14 +211,17 @@
 }
 
 // 10 us at 32000 Hz is 0.32 of a tap: the filter's centre moves that far
-// towards tap 0.
+// towards tap 0. A negative delay moves it the other way. The gain at 0 Hz stays 1 in either case.
 TEST(DesignLowpass, DelayMovesThePeakTowardsTapZero) {
   const std::int32_t n = 41;
   FilterArray plain = filled(0.0);
-  FilterArray delayed = filled(0.0);
   design_lowpass(n, 32000, 4000, 0, plain);
-  design_lowpass(n, 32000, 4000, 100, delayed);
-  EXPECT_NEAR(centroid(plain, n) - centroid(delayed, n), 0.32, 0.01);
+  for (std::int32_t delay : {-100, 50, 100}) {
+    FilterArray delayed = filled(0.0);
+    design_lowpass(n, 32000, 4000, delay, delayed);
+    EXPECT_NEAR(centroid(plain, n) - centroid(delayed, n), delay * 1e-7 * 32000, 0.01) << delay;
+    EXPECT_NEAR(std::accumulate(delayed.begin(), delayed.begin() + n, 0.0), 1.0, 1e-12) << delay;
+  }
 }
 
 // Run a 1 kHz tone through each member of the trim pair: the delayed
@@ -191,18 +243,32 @@
   return std::atan2(c, s);
 }
 
-TEST(DesignDelayPair, DelayedMemberAdvancesTheSignal) {
-  const std::int32_t n = 41;
-  const int rate = 32000;
+struct DelayCase {
+  std::int32_t n;
+  std::int32_t rate;
+  std::int32_t delay;  // tenths of a microsecond
+};
+
+class DesignDelayPairLead : public testing::TestWithParam<DelayCase> {};
+
+TEST_P(DesignDelayPairLead, DelayedMemberAdvancesTheSignal) {
+  const auto [n, rate, delay] = GetParam();
   FilterArray plain = filled(0.0), delayed = filled(0.0);
-  design_delay_pair(n, 100, rate, plain, delayed);  // 10 us
+  design_delay_pair(n, delay, rate, plain, delayed);
   // Dividing the phase difference by 2 pi * 1000 Hz turns radians into seconds. For example, 10 us
   // at 1 kHz is 0.0628 rad.
   const double w = 2 * M_PI * 1000.0 / rate;
   const double lead_seconds =
       (phase_of_tone(delayed, n, w) - phase_of_tone(plain, n, w)) / (2 * M_PI * 1000.0);
-  EXPECT_NEAR(lead_seconds, 10e-6, 0.3e-6);
-}
+  EXPECT_NEAR(lead_seconds, delay * 1e-7, 0.3e-6);
+}
+
+// With the negative delay the lead is negative: the delayed member lags.
+INSTANTIATE_TEST_SUITE_P(Delays, DesignDelayPairLead,
+                         testing::Values(DelayCase{41, 32000, 100},
+                                         DelayCase{41, 32000, -100},
+                                         DelayCase{41, 48000, 50},
+                                         DelayCase{100, 48000, 100}));
 
 TEST(DesignDelayPair, ZeroDelayGivesIdenticalArrays) {
   // delayed starts at 1.0 and plain at 0.0, so equal arrays show that both were fully written with
@@ -210,6 +276,20 @@
   FilterArray plain = filled(0.0), delayed = filled(1.0);
   design_delay_pair(41, 0, 48000, plain, delayed);
   for (int k = 0; k < 41; ++k) EXPECT_EQ(plain[k], delayed[k]) << k;
+}
+
+TEST(DesignDelayPair, PlainMemberIgnoresTheDelay) {
+  const std::int32_t n = 41;
+  FilterArray undelayed = filled(0.0), other = filled(0.0);
+  design_delay_pair(n, 0, 48000, undelayed, other);
+  for (std::int32_t delay : {-100, 5, 100}) {
+    FilterArray plain = filled(0.0), delayed = filled(0.0);
+    design_delay_pair(n, delay, 48000, plain, delayed);
+    for (int k = 0; k < n; ++k) EXPECT_EQ(plain[k], undelayed[k]) << delay << ", k = " << k;
+    // Both members keep unit gain at 0 Hz.
+    EXPECT_NEAR(std::accumulate(plain.begin(), plain.begin() + n, 0.0), 1.0, 1e-9) << delay;
+    EXPECT_NEAR(std::accumulate(delayed.begin(), delayed.begin() + n, 0.0), 1.0, 1e-9) << delay;
+  }
 }
 
 // Response of an n-tap filter at frequency f, as a magnitude.
@@ -221,6 +301,21 @@
     im -= h[k] * std::sin(2 * M_PI * f * k / rate);
   }
   return std::hypot(re, im);
+}
+
+TEST(DesignLowpass, PassesBelowTheCutoffAndStopsAbove) {
+  struct Case {
+    std::int32_t n, rate, f;
+  };
+  // The response falls within about 2 * rate / n on either side of f. In each case that is less
+  // than f / 2, so the probes at f / 2 and 3 f / 2 lie clear of the slope.
+  for (const Case& c :
+       {Case{41, 32000, 4000}, Case{100, 8000, 1200}, Case{kMaxTaps, 48000, 500}}) {
+    FilterArray h = filled(0.0);
+    design_lowpass(c.n, c.rate, c.f, 0, h);
+    EXPECT_NEAR(magnitude(h, c.n, 0.5 * c.f, c.rate), 1.0, 0.02) << "n = " << c.n;
+    EXPECT_LT(magnitude(h, c.n, 1.5 * c.f, c.rate), 0.02) << "n = " << c.n;
+  }
 }
 
 TEST(DesignBandpass, PassesTheBandAndStopsOutside) {
@@ -239,6 +334,37 @@
   }
 }
 
+TEST(DesignBandpass, StopsOnBothSidesOfANarrowBand) {
+  // 500..1000 Hz leaves room below the band, so the response can be probed on either side of it.
+  for (int branch : {0, 1}) {
+    FilterArray h = filled(0.0);
+    design_bandpass(200, 8000, 500, 1000, 0, branch, h);
+    EXPECT_NEAR(magnitude(h, 200, 750, 8000), 0.5, 0.02) << branch;
+    EXPECT_LT(magnitude(h, 200, 100, 8000), 0.01) << branch;
+    EXPECT_LT(magnitude(h, 200, 1500, 8000), 0.01) << branch;
+  }
+}
+
+TEST(DesignBandpass, AnyBranchButZeroIsTheSine) {
+  FilterArray sine = filled(0.0);
+  design_bandpass(100, 8000, 300, 2700, 0, 1, sine);
+  for (int branch : {2, -1}) {
+    FilterArray h = filled(0.0);
+    design_bandpass(100, 8000, 300, 2700, 0, branch, h);
+    for (int k = 0; k < 100; ++k) EXPECT_EQ(h[k], sine[k]) << branch << ", k = " << k;
+  }
+}
+
+TEST(DesignBandpass, WideBandIsTheHalfWidthLowpassModulatedAtTheCentre) {
+  // 300..2700 Hz is 2400 Hz wide around 1500 Hz, so the low-pass underneath has cutoff 1200 Hz.
+  FilterArray h = filled(0.0), lowpass = filled(0.0);
+  design_bandpass(100, 8000, 300, 2700, 0, 0, h);
+  design_lowpass(100, 8000, 1200, 0, lowpass);
+  for (int k = 0; k < 100; ++k) {
+    EXPECT_NEAR(h[k], lowpass[k] * std::cos(k * 6.24 * 1500 / 8000), 1e-12) << k;
+  }
+}
+
 TEST(DesignBandpass, EqualEdgesGiveTheTaperModulatedAtTheEdge) {
   const std::int32_t n = 100;
   FilterArray h = filled(0.0);
@@ -252,23 +378,30 @@
   }
 }
 
-TEST(DesignRoutines, TouchNothingBeyondTheirTaps) {
-  const std::int32_t n = 41;
-  FilterArray a = filled(kSentinel), b = filled(kSentinel);
+class DesignRoutines : public testing::TestWithParam<std::int32_t> {};
+
+TEST_P(DesignRoutines, TouchNothingBeyondTheirTaps) {
+  const std::int32_t n = GetParam();
+  FilterArray a = filled(kSentinel), b = filled(kSentinel), c = filled(kSentinel);
   design_bandpass(n, 8000, 500, 1000, 0, 1, a);
   design_delay_pair(n, 5, 48000, a, b);
   hann_taper(n, a);
+  design_lowpass(n, 48000, 3000, 5, c);
   FilterArray line = filled(0.0);
   // The line gets sentinels only from n + 1 on, because line[n] is the write position that
-  // fir_step updates. The 100 calls wrap that position twice over 41 taps.
+  // fir_step updates. The calls wrap that position at least twice.
   for (int k = n + 1; k < kFilterArraySize; ++k) line[k] = kSentinel;
-  for (int i = 0; i < 100; ++i) fir_step(a, line, n, i);
+  for (int i = 0; i < 2 * n + 18; ++i) fir_step(a, line, n, i);
   for (int k = n; k < kFilterArraySize; ++k) {
     ASSERT_EQ(a[k], kSentinel) << k;
     ASSERT_EQ(b[k], kSentinel) << k;
+    ASSERT_EQ(c[k], kSentinel) << k;
     if (k > n) ASSERT_EQ(line[k], kSentinel) << k;
   }
 }
+
+// At kMaxTaps a coefficient array has one element to spare, and the line has none.
+INSTANTIATE_TEST_SUITE_P(Lengths, DesignRoutines, testing::Values(kMinTaps, 41, kMaxTaps));
 
 }  // namespace
 }  // namespace zerbin
